A session worker wakes for its timeout sweep at a fixed period, whatever it is waiting for. With no terminal connected it still wakes again and again to check an empty list. In a stop, the sweep that follows the linger deadline can come almost a whole period late, so terminals that will not close hold up the shutdown for that long.

A worker without sessions should sleep until it is given one, and sessions left at the deadline should be swept as it passes. A connection taken on after the worker has wound down should still be swept. Stall checks must keep their present period.

The sweep timer is armed in `start` before `m_context.run()`, and `armSweep` always sets the expiry to `m_sweepPeriod` from now. At its end, `sweep` arms the timer again unless the work guard has been released. So the timer runs from the start of the thread until `finishIfDone` cancels it, and neither the number of sessions nor the stop deadline has any influence on it.

The first cost is the idle worker. Take a period of 1000 ms and an empty `m_sessions`: the thread wakes once a second, goes through no sessions and arms the timer again. One wake-up is cheap, but each worker of the server pays it all night, when probably no terminal is connected. The timer is not needed to keep the loop alive either, because the work guard does that by itself. The comment in `start` credits both, but the guard alone is enough.

The second cost appears in a stop. Again with a period of 1000 ms, suppose a sweep ends 400 ms before `m_stopDeadline`. Today the next expiry is 1000 ms away, so that sweep comes 600 ms after the deadline, and a terminal that does not close its connection keeps the worker alive for those 600 ms. With the new lines, `next` starts as the same 1000 ms, but the deadline is still ahead and is earlier than `next`, so the timer is set to the deadline itself and the sweep runs 400 ms later.

For the idle case I tie the timer to the session list. `adopt` arms it when `m_sessions` is empty, just before the new session goes in. `forget` cancels it when the erased session was the last one. `sweep` arms it again only if sessions remain. With that, `start` has nothing to arm. The alternative is to let the timer tick and return early from `sweep` when the list is empty, but that saves only the empty loop and keeps the wake-up, which is the real cost.

The order in `adopt` matters. The timer is armed before the session is started, because a session might end while it is starting, and would then probably call `forget` at once. In that order `forget` finds the list empty and cancels the timer that was just armed. If the timer were armed after the start, it could be left running for an empty list. Arming it slightly before the list is filled does no harm, since the handler can only run on this same thread, after the posted work has returned.

Cancelling has one well-known gap: a timer that has already expired may have its handler queued with no error, and `cancel` no longer reaches that handler. Here it then calls `sweep`. If the list is still empty, `sweep` does not arm the timer again. If a new session has been adopted meanwhile, that session gets an early check and `armSweep` runs a second time. Setting a new expiry cancels the wait that is pending, and that wait's handler receives an error and does nothing. So two chains of sweeps cannot go on side by side, and I need no extra flag to track whether the timer is armed.

For the deadline I considered arming the timer afresh when the stop begins. That is unnecessary as long as the period is shorter than the linger time, `kStopLinger`, because the wait pending at that moment then ends before the deadline and the next `armSweep` sees it. The limit applies only while the deadline is still ahead. Once it has passed, the expiry falls back to the normal period. Without that condition, a session that survived a sweep after the deadline would have the timer expire immediately every time, and the loop would spin.

Replacing the `owns_work` test in `sweep` also covers a connection whose `adopt` runs after `finishIfDone` has released the guard. Today the timer has been cancelled by then and nothing arms it again, so such a session gets no sweep at all, and its open socket could probably keep `run` from returning. Now its adoption arms the timer and sweeps go on until it leaves. `forget` then cancels the timer even though `finishIfDone` returns early, so the timer does not hold the loop back.

Some comments have to follow. `finishIfDone` no longer cancels the timer, because the timer is already idle whenever the list is empty, so its comment should speak of the guard alone. The note on the error in the timer handler has to name `forget` and a newer expiry as the causes. The overview at the top should say when the timer runs.

Tests should pin down what can be observed from outside. A terminal that stalls must still be caught when it is the first one after an idle spell, and again after the last session has left and another has come. A started worker without sessions must stop promptly. A stop with a terminal that never closes should end close to the linger deadline, with some tolerance for scheduling, and with a stall timeout long enough that the old behaviour would overshoot noticeably.

@@ -2,7 +2,8 @@
  * Drives one worker thread. The thread runs an Asio `io_context`. `adopt`, `stop` and
  * `dropStatements` post work onto it from other threads. Sessions sit in `m_sessions`, and each
  * one is given its own list iterator so it can later remove itself through `forget`. A single
- * sweep timer checks every session's timeouts. Stopping goes `stop` → `beginStopping` → each
+ * sweep timer checks every session's timeouts. It runs only while the worker has sessions, and in
+ * a stop it also wakes at the linger deadline. Stopping goes `stop` → `beginStopping` → each
  * session's `beginStop`; once the list empties, `finishIfDone` releases the work guard, `run`
  * returns, the thread closes the attachment and sets `m_done`, which `waitStopped` waits for. The
  * `m_job*` fields, guarded by `m_jobMutex`, let other threads cancel the statement that is
@@ -57,9 +58,8 @@
 void SessionWorker::start()
 {
     m_thread = std::thread([this] {
-        // Armed before `run`, so the pending timer and the work guard keep the loop alive until
-        // `finishIfDone` releases both.
-        armSweep();
+        // The work guard keeps the loop alive until `finishIfDone` releases it, also while there
+        // is no session and the sweep timer is idle.
         m_context.run();
         // Sessions are destroyed before the attachment closes; counting after the close reports
         // the dropped statements to the metrics.
@@ -88,6 +88,10 @@
         // Taken before the stop: served like the others, which in a stop
         // means its requests are answered with the stopping error.
         auto session = std::make_shared<ClientSession>(std::move(socket), std::move(module), *this);
+        // The first session wakes the sweep. Armed before the session starts, so that one which
+        // ends while starting stops the timer again through `forget`.
+        if (m_sessions.empty())
+            armSweep();
         // After `push_front`, `begin()` is the new session's iterator; `std::list` iterators stay
         // valid when other elements are inserted or erased, so the session can hand it to `forget`
         // later.
@@ -102,6 +106,11 @@
 {
     m_sessions.erase(session);
     m_events.ended();
+    // With nothing left to check the timer rests until `adopt` arms it again, so a worker without
+    // sessions is not woken. Cancelled here rather than in `finishIfDone`, which does nothing for
+    // a session adopted after the work guard was released.
+    if (m_sessions.empty())
+        m_sweepTimer.cancel();
     // Removing the last session during a stop ends the event loop.
     finishIfDone();
 }
@@ -121,10 +130,19 @@
 
 void SessionWorker::armSweep()
 {
-    m_sweepTimer.expires_after(m_sweepPeriod);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + m_sweepPeriod;
+    // In a stop, a sweep falls on the deadline itself instead of up to a period after it. The wait
+    // that is pending when the stop begins needs no change: the period is shorter than
+    // `kStopLinger`, so it ends before the deadline. Once the deadline has passed the normal
+    // period applies again, or the timer would expire at once every time.
+    if (m_stopBegun && now < m_stopDeadline && m_stopDeadline < next)
+        next = m_stopDeadline;
+    // Setting the expiry cancels a wait that is still pending, so there is never more than one.
+    m_sweepTimer.expires_at(next);
     m_sweepTimer.async_wait([this](const std::error_code& error) {
-        // An error means the timer was cancelled by `finishIfDone`, and then no further sweep
-        // runs.
+        // An error means the wait was cancelled: by `forget` when the last session left, or by a
+        // newer `armSweep`, whose own wait then does the sweep.
         if (!error)
             sweep();
     });
@@ -147,10 +165,10 @@
         else
             session->checkTimers(now);
     }
-    // Once the work guard is released, the timer is not rearmed, so `run` can return.
-    if (!m_work.owns_work())
-        return;
-    armSweep();
+    // Without sessions the timer is not rearmed: the worker sleeps until the next `adopt`, or in
+    // a stop `run` can return.
+    if (!m_sessions.empty())
+        armSweep();
 }
 
 void SessionWorker::stop()
@@ -185,10 +203,10 @@
 
 void SessionWorker::finishIfDone()
 {
-    // The `owns_work` test keeps the timer cancel and guard reset from running twice.
+    // The `owns_work` test keeps the guard reset from running twice. The sweep timer needs no
+    // cancel here, as it is idle whenever the list is empty.
     if (!m_stopBegun || !m_sessions.empty() || !m_work.owns_work())
         return;
-    m_sweepTimer.cancel();
     m_work.reset();
 }
 
